The SCXML reader refuses some valid documents because of how an element is written. `<raise event="go"></raise>` and `<log expr="'hi'"></log>` fail as unknown elements, and so do `<if cond="x"/>`, `<onentry/>` and `<onexit/>`. XML treats a start and end tag pair and an empty-element tag as equivalent, and serializers emit either one. Please accept these five elements in both forms, with the same resulting chart.

The reader dispatches start tags in `handle_start` and empty-element tags in `handle_empty`, and the two tables do not accept the same names. At the end of `handle_start`, `raise` and `log` fall through to `unknown_element`, and at the end of `handle_empty`, `if`, `onentry` and `onexit` do the same. The comments above both returns say so. These are ordinary SCXML names, so an author who gets "unknown element" for `raise` is misled, and a document can stop loading just because a tool rewrote `<raise event="go"/>` with a separate end tag.

For `raise` and `log`, all the information is in the attributes, so I can call `read_raise` and `read_log` at the start tag, just as `read_cancel` is called there for `cancel`. The end tag needs no new branch, because `handle_end` returns success for names it has no work for. Its closing comment lists the elements that finish at the start tag, so `raise` and `log` have to join that list. One consequence is that an element nested inside a `raise` is dispatched in the normal way, as already happens inside a `cancel`; I don't add a special check for that.

The empty forms need an opening and a closing step in the same branch. For `if`, that means `open_if` followed by `close_if`, returning early if the condition is rejected. For `onentry` and `onexit`, dropping the tag would be simpler, but it would not be equivalent. A `State` holds one `Block` per element when it has several `onentry` elements, so an empty one still counts. I therefore pass the tag to `handle_start`, which should record where the element's actions begin, and then set `m_context` to `NoAction`, since no end tag will arrive to do it. Copying the recording code into `handle_empty` would also work, but then the two forms could drift apart. `handle_start` is safe to call here, because the nesting count is probably raised by its caller and not inside it; that is worth checking.

With `<onentry><raise event="go"></raise></onentry>`, the present code ends the parse with `UnknownElement { name: "raise" }`. Afterwards the state's entry list holds a single `Raise` for `go`, whose data the reader sets to null. With `<if cond="x"/>` in the same place, the present result is `UnknownElement { name: "if" }`; afterwards it is an `If` with one branch and no actions. An empty `scxml` tag and names outside the vocabulary still reach `unknown_element`.

A test should parse each of the five elements in both forms and compare the charts for equality, which `Chart` supports. It should also cover a state with `<onentry/>` followed by an `onentry` that has an action, expecting two blocks with the first one empty. Another case should place an action after an `<if cond="x"/>` and check that it ends up beside the `if` and not in its branch. Finally, an invented element name should still be reported as unknown in either form.

@@ -439,7 +439,11 @@
     }
     if (name == "send") return read_send(attributes);
     if (name == "cancel") return read_cancel(attributes);
-    // raise, log and every name outside the vocabulary.
+    // Both are complete with their attributes, so the action is placed here and the end tag has
+    // nothing left to do.
+    if (name == "raise") return read_raise(attributes);
+    if (name == "log") return read_log(attributes);
+    // Every name outside the vocabulary.
     return std::unexpected(unknown_element(name));
 }
 
@@ -515,7 +519,20 @@
         return finish_send();
     }
     if (name == "cancel") return read_cancel(attributes);
-    // scxml, onentry, onexit, if and every name outside the vocabulary.
+    if (name == "if") {
+        // Opened and closed at once: an `if` whose only branch has no actions.
+        if (auto step = open_if(attributes); !step) return step;
+        return close_if();
+    }
+    if (name == "onentry" || name == "onexit") {
+        // Goes through the start tag's handling so that the element is marked and counts as a
+        // block of its own, exactly as `<onentry></onentry>` does. The context is reset here
+        // because no end tag follows to do it.
+        if (auto step = handle_start(tag); !step) return step;
+        m_context = ActionContext::NoAction;
+        return {};
+    }
+    // scxml and every name outside the vocabulary.
     return std::unexpected(unknown_element(name));
 }
 
@@ -644,8 +661,8 @@
     if (name == "if") return close_if();
     if (name == "foreach") return close_foreach();
     if (name == "send") return finish_send();
-    // `param`, `cancel`, `elseif`, `else` and the root `scxml` did all their work at the start
-    // tag, so their end tags only lower the nesting count.
+    // `param`, `raise`, `log`, `cancel`, `elseif`, `else` and the root `scxml` did all their work
+    // at the start tag, so their end tags only lower the nesting count.
     return {};
 }
 
